The probe can wait only for a look signal. A probe that holds a claim on an X display, where a later launch writes to the block over the claim's connection, therefore cannot show that it was asked to stop. Please add a `wait-stop` command that waits at most a minute and prints "stop requested", "signalled" for a termination signal, or "no stop".

The probe stands in for an independent launch, but its only wait for a signal is `wait-look`, whose `pollfd` covers `LookSignalFd()` alone. The platform layer has three descriptors that can tell a running copy to stop: the look signal's, the termination signals' from `StopSignalFd()`, and the claim's connection from `ClaimFd()`, which matters when the block belongs to an X display. A probe waiting on the first one misses a request that arrives only over the third.

Take a probe run with `- claim wait-look` on such a display, while a second one runs `- request-stop`. If the request arrives only on the connection, the first probe sits out its minute and prints "no look". With `- claim wait-stop`, `ClaimFd()` becomes readable, the wait calls `NoteClaimReadable()`, and the next `IsStopRequested()` should take in what was written, so the probe prints "stop requested". For a SIGTERM, the handlers installed at the start probably keep the process alive, so `wait-stop` sees `StopSignalReceived()` and prints "signalled".

I prefer a separate command to widening `wait-look`. That command's job is to prove that the look signal itself arrived, and waking it for other reasons would blur what it checks. The new one answers a different question, namely whether this copy has been asked to stop and by which route. A wake alone is not an answer, because a stray look signal or an unrelated event on the connection must not count. So the loop drains the look signals or notes the claim, then asks the block again, and goes back to waiting if nothing was requested.

Because the loop can wake several times, restarting a full minute at each `poll` could make the wait endless. A `steady_clock` deadline bounds the whole wait, and this needs `<chrono>`. An interrupted `poll` simply goes round again, while any other `poll` failure ends as "no stop" rather than spinning. A block without a claim connection needs no special case, since `ClaimFd()` is then -1 and `poll` ignores negative descriptors. I treat any `revents` on that descriptor as readable, so a hang-up is passed on too; the block's next look should then count a lost claim as a signal. The stop request is checked before the signal, so it wins if both have arrived, and both are checked before the deadline. A request set before the wait begins is therefore reported at once.

A test should pin down three cases: a holder asked by a second probe prints "stop requested", a holder sent SIGTERM prints "signalled", and a bare look signal leaves the probe waiting. `set-stop wait-stop` in a single probe is a cheap check of the immediate answer. The connection case needs a test with an X display, and it depends on `IsStopRequested()` consuming the note left by `NoteClaimReadable()`. The header describes it that way, but it still has to be checked against a real display.

@@ -6,6 +6,8 @@
 //   hold         prints "ready" and keeps the block open until standard input closes
 //   claim        takes the block's claim: prints "claimed", or "lost" when another process holds it
 //   request-stop asks the claim's holder to stop: prints "asked", or "none" when nobody holds it
+//   wait-stop    waits (at most a minute) to be asked to stop, by whichever way a running copy is woken:
+//                prints "stop requested", "signalled" for a termination signal, or "no stop"
 //   wait-look    waits (at most a minute) for a look signal: prints "looked stop=S", or "no look"
 // The stop signals' handlers are installed first, as tavrel does before it claims.
 // Used by the instance tests to act as independent launches.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +50,30 @@
         std::printf("%s\n", tavrel::mem::ClaimBlock() ? "claimed" : "lost");
       } else if (command == "request-stop") {
         std::printf("%s\n", tavrel::mem::RequestStop() ? "asked" : "none");
+      } else if (command == "wait-stop") {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const char* outcome = nullptr;
+        while (outcome == nullptr) {
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+              deadline - std::chrono::steady_clock::now());
+          if (tavrel::mem::IsStopRequested()) {
+            outcome = "stop requested";
+          } else if (tavrel::platform::StopSignalReceived()) {
+            outcome = "signalled";
+          } else if (left.count() <= 0) {
+            outcome = "no stop";
+          } else {
+            // A wake only asks to look again; poll passes over a descriptor of -1 (no claim connection).
+            pollfd waits[] = {{tavrel::platform::StopSignalFd(), POLLIN, 0},
+                              {tavrel::platform::LookSignalFd(), POLLIN, 0},
+                              {tavrel::platform::ClaimFd(), POLLIN, 0}};
+            const int ready = ::poll(waits, 3, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) outcome = "no stop";
+            if (ready > 0 && waits[1].revents != 0) tavrel::platform::TakeLookSignals();
+            if (ready > 0 && waits[2].revents != 0) tavrel::platform::NoteClaimReadable();
+          }
+        }
+        std::printf("%s\n", outcome);
       } else if (command == "wait-look") {
         pollfd look{tavrel::platform::LookSignalFd(), POLLIN, 0};
         int ready = -1;
